A number copied from a document or a web page is often refused by the properties window, although it looks correct. Such text may carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space before or after the number. A user can hardly see the difference and has to retype the value.

Please accept that minus sign as a sign, both in front of a number and in its exponent, and accept those four spaces as white space around a number. The readers should return the value the text shows. Numbers typed in plain ASCII should read as they do today.

The grammar of a typed number is an optional sign, digits with an optional point or comma, and an optional exponent, with white space allowed around it. The present code recognises each of those parts one `char` at a time. `IsSign` knows only `+` and `-`, and `IsSpace` knows only the six ASCII characters in its `strchr` list. The code already treats a comma like a point because people write numbers that way, and the typographic minus deserves the same tolerance.

The cause is that the characters in question are not single bytes. In UTF-8, U+2212 takes three bytes, E2 88 92, and the no-break space U+00A0 takes two, C2 A0. A predicate that receives one `char` can never recognise them, so adding cases to `IsSign` or `IsSpace` cannot work. Matching only the first byte would be worse, because E2 also starts many unrelated characters.

Take the text "−5" with U+2212, which is four bytes long. Today `NumberEnd` looks at byte 0, finds E2, and sees no sign. `SkipDigits` then stops at once, so `intEnd` and `end` are both 0 and no number starts there. The text counts as no number, and reading it gives 0. With the new lines, `SignLength` returns 3, `at` becomes 3, the digits end at 4, and the value is -5.

The exponent is a subtler case. For "1e−3" the mantissa ends at 1, and `exponent` moves past the `e` to 2. The byte there is neither an ASCII sign nor a digit, so `end` stays at 1, and the leading part that gets read is just "1". After the change `exponent` moves on by three bytes to 5, finds the digit 3, and the number ends at 6. The result is 0.001 instead of 1, so the sign has to be handled in both places.

I therefore want helpers that answer how many bytes a sign or a space takes at a given position, with 0 meaning that there is none. `SignLength` and `SpaceLength` fit the existing style of walking an index through the text. The ASCII predicates stay as they are and are asked first, so plain text is recognised by the same tests as now. The callers add the returned length instead of incrementing by one.

An alternative is to normalise the whole text up front, replacing each typographic character by its ASCII counterpart before anything is parsed. That would need a copy in both `IsNumber` and `ReadDouble`, and it would be easy to forget one of them. Teaching the scanner keeps the indices valid for the text as it was passed in, and every function that goes through `NumberEnd` and `SkipSpace` gets the same answer.

Recognising the minus is only half of the work, because the delimited number is then handed to `ReadPlainNumber`. That function promises to convert as the C locale reads a number, and the C locale knows only the ASCII hyphen. `Convert` already turns commas into points for the same reason, so it is the right place to turn U+2212 into `-` as well. It must do so for every occurrence, since "−2e−3" holds two. A `find` loop covers that, and searching on from the replaced position is safe because the replacement is not itself a match. The comment on `Convert` has to mention the sign along with the separator.

Both helpers compare through `StartsWith`, which calls `compare` at a position. `compare` accepts a position equal to the size of the text and then compares an empty remainder, which matches none of the sequences. That matters for an empty text, for the end of trailing white space, and for a text that ends right after the `e`. In the exponent branch `exponent` is below the size before it is incremented, so it never passes the size. A sequence cut short at the end of the text does not match either.

I limit the spaces to four: U+00A0, U+2007, U+2009 and U+202F. These are the ones typesetting commonly puts next to numbers and units, and a short table is easy to extend. They count only where `SkipSpace` runs, and `NumberEnd` does not call it while it walks the digits. A narrow no-break space inside "1 000" therefore still ends the number after the 1, and digit grouping does not slip in as a side effect. That is deliberate, since a comma is a decimal separator here and guessing at groups would be risky.

A lone U+2212 must remain no number. `at` then stands just behind the three bytes, and no digits follow, which is the same situation as a lone `-` today, because the tests after the sign compare `end` with `at` and not with `begin`. A minus followed by a space and then a digit is not a number either, as with the ASCII hyphen. The white space loop ends because every pass advances by a length of at least one.

All of this assumes that the strings are UTF-8. The window converts a field's content before it calls `IsNumber`, and that conversion probably yields UTF-8, but this still has to be checked. In another encoding the new sequences would simply not match in normal input. The new tables use `std::string_view`, which needs C++17. I also write the bytes as escapes, so that the encoding of the source file does not matter. The public signatures keep their form, and the documented grammar of sign, digits and surrounding white space still describes what is accepted.

Tests should pin down that "−5" is a number and reads as -5, that "1e−3" reads as 0.001, and that "−2,5e−3" reads as -0.0025. Each of the four spaces should be accepted before and after a number. On the refusing side, a lone U+2212, a text made only of no-break spaces, and "1 000" with a narrow no-break space should all stay non-numbers. A text that ends in the first two bytes of U+2212 is worth a case too, because it exercises the comparison at the end of the string.

@@ -7,13 +7,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What a number copied from a document or a web page may hold in place of the ASCII hyphen
+// and around itself in place of the ASCII space, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view typographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 bool IsSpace(char c) { return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// Whether `part` stands in the text at `at`, which may be the end of the text but not beyond.
+bool StartsWith(const std::string& text, size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// How many bytes the sign at `at` takes; 0 when none stands there.
+size_t SignLength(const std::string& text, size_t at)
+{
+    if (at < text.size() && IsSign(text[at]))
+        return 1;
+    return StartsWith(text, at, minusSign) ? minusSign.size() : 0;
+}
 
 size_t SkipDigits(const std::string& text, size_t at)
 {
@@ -25,9 +50,7 @@
 // Where the longest number starting at `begin` ends; `begin` itself when none starts there.
 size_t NumberEnd(const std::string& text, size_t begin)
 {
-    size_t at = begin;
-    if (at < text.size() && IsSign(text[at]))
-        ++at;
+    const size_t at = begin + SignLength(text, begin);
     const size_t intEnd = SkipDigits(text, at);
     size_t end = intEnd;
     if (end < text.size() && IsSeparator(text[end]))
@@ -39,25 +62,42 @@
     size_t exponent = end;
     if (exponent < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
         ++exponent;
-        if (exponent < text.size() && IsSign(text[exponent]))
-            ++exponent;
+        exponent += SignLength(text, exponent);
         if (exponent < text.size() && IsDigit(text[exponent]))
             end = SkipDigits(text, exponent);
     }
     return end;
 }
 
+// How many bytes the white space character at `at` takes; 0 when none stands there.
+size_t SpaceLength(const std::string& text, size_t at)
+{
+    if (at < text.size() && IsSpace(text[at]))
+        return 1;
+    for (const std::string_view space : typographicSpaces) {
+        if (StartsWith(text, at, space))
+            return space.size();
+    }
+    return 0;
+}
+
 size_t SkipSpace(const std::string& text, size_t at)
 {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    while (const size_t length = SpaceLength(text, at))
+        at += length;
     return at;
 }
 
-// Converts a number as NumberEnd delimits it, with a point as its separator, in the C locale
-// whatever the program's own is.
+// Converts a number as NumberEnd delimits it, with a point as its separator and the ASCII
+// hyphen as its minus, in the C locale whatever the program's own is.
 double Convert(std::string number)
 {
+    // The number may hold two minus signs, its own and that of its exponent.
+    size_t minus = number.find(minusSign);
+    while (minus != std::string::npos) {
+        number.replace(minus, minusSign.size(), "-");
+        minus = number.find(minusSign, minus);
+    }
     std::replace(number.begin(), number.end(), ',', '.');
     return ReadPlainNumber(number);
 }
